A layer requested through setAnimationBuilderJson before a world exists is silently lost, although the switches and page callbacks can already be set up that early. A host that asks for its layer a moment too soon ends up with an empty screen and no hint why. Such requests should be remembered and loaded, in the order they were made, once a world is published and running, and ahead of any layer requested from that world later. Repeating an identical early request should load it once, at its latest position. Requests made while a world exists should still load immediately.

setAnimationBuilderJson puts three conditions in one early return: a null path, a null layerName and a null g_MoxWorld. The first two are unusable arguments. The third is only a matter of timing, yet it gets the same treatment. The comment above the check admits it: the request is dropped, not queued, and the caller gets no sign of it.

This sits badly with the rest of the design. The comment at the top says that switches and the controller live outside the instance so that they can be used before a world exists, and layer loading is named as the exception. The reason for the exception is real, because buildLayer needs g_MoxWorld->renderNode_ as its parent. But a missing parent only means that the build has to wait. The path and the layer name are complete at the time of the call.

Take a call with "/Content/a.json" and "main" while g_MoxWorld is null. Under the present lines the condition is true, the function returns, and a world created later knows nothing of the call. Under the new lines the pair goes into pendingLayers. At the published world's first update, loadLayer reads "Content/a.json" and calls buildLayer with "main", the text, moxController, the world's render node and the path "/Content/a.json". Those are the arguments that a call on a live world passes today.

The function returns void, and its declaration belongs to other files as well, so reporting failure to the caller would change the interface and leave every host to write its own retry. Remembering the request inside this file fixes the problem for all callers at once. The queue belongs beside moxController in the anonymous namespace, because it must exist when no instance does.

The queue has to own its strings. The runtime host passes file.c_str() and layer.c_str(), so the pointers may be dead soon after the call returns. PendingLayer therefore holds two std::string members. I store the path and not the file's text: the file is then read when the layer is built, and a long wait for a world does not hold whole projects in memory.

The next question is when to load. Doing it during the world's initialisation is tempting, but at that point the world is probably not yet a child of a running scene, and buildLayer would meet a state that ordinary calls do not normally give it. In update the engine is already driving the world, which is much closer to the moment of a usual call. Loading before updateManagerFrame also means that the new layers are there when the manager advances that frame.

Waiting for update leaves a small window between publishing the world and its first frame. A call in that window finds a live world and must load immediately, as it does now. If it simply did so, it would overtake the older requests. So setAnimationBuilderJson first runs loadPendingLayers and then loads its own layer. Order is preserved and the new caller still has its layer when the function returns.

update needs a guard, because more than one world object can probably be alive for a while. If the published one goes away and an older one still receives updates, g_MoxWorld is null and new requests are queued. The older world must not take them, since the rest of the program cannot reach it through g_MoxWorld. The comparison g_MoxWorld == this restricts the replay to the published world. In the normal case the per-frame cost is that comparison and a test for an empty deque.

I take requests off the front one at a time instead of swapping the whole queue into a local variable. buildLayer receives the controller, so a callback could probably request another layer while a build is in progress. With a swapped batch, that nested request would see an empty queue and jump ahead of the rest of the batch. With one-at-a-time removal, the nested call drains what is left, then loads its own layer, and the outer loop finds nothing more to do. Each request leaves the queue before it is built, so it cannot be loaded twice.

A host that retries its start request while there is no world would make the queue grow with every attempt. deferLayer therefore erases an equal entry before it appends the new one. For example, "Content/a.json" as "main", then "Content/b.json" as "hud", then the first pair again leaves two entries: "hud" followed by "main". Both copies of "main" would be read within the same replay, so the earlier one would probably only be built to be replaced. Keeping the latest position matches the order in which the caller last asked.

I do not merge requests that share a layer name but differ in path. If the later file turned out to be unreadable, merging would already have discarded the earlier one, while two calls on a live world would still have built it. Two different paths for "main" therefore stay as two entries and are loaded in order. The equality that std::erase uses is the defaulted comparison of both members, so this follows without extra code.

Reading and building move into loadLayer so that both routes treat a path identically. One leading slash is skipped for the read only, and buildLayer still receives the path as the caller gave it. An empty path has no leading slash and goes to readProjectFile unchanged, as it does today. An unreadable file is still skipped without a sign, and during a replay the loop simply continues with the next request. I do not put such a request back, because it would then be read again on every frame.

Null arguments are still rejected first, before g_MoxWorld is looked at, so nothing null ever reaches the std::string members. The two comments that describe dropping become false and have to change: the one inside the function and the closing sentence of the comment at the top. The new wording there also names both moments at which a waiting request is loaded, since a reader looking for the load would otherwise search only one of them.

A test should request a readable project with no world, create a world, call update once and check that the layer exists. Further cases should cover a request made between creation and the first update, which must leave both layers loaded at once and the early one built first, a repeated identical request, and an unreadable file queued ahead of a good one. Because the queue outlives any single world, a test that makes an early request should also let a world consume it, or the request carries over into the next test. Whether any present test relies on the silent drop still has to be checked.

@@ -2,12 +2,16 @@
  * Sets up the world layer and gives the rest of the program static access to it. Creation
  * publishes the instance in g_MoxWorld, and from then on the engine's update and visit calls drive
  * the animation manager through it. Switches and the controller live outside the instance, so they
- * can be set or used before a world exists. Loading a layer, in contrast, needs the live world,
- * whose render node becomes the parent.
+ * can be set or used before a world exists. Loading a layer needs the live world, whose render node
+ * becomes the parent. A request made without a world therefore waits in a queue outside the
+ * instance; the published world loads it at its next update, or just before the next layer that is
+ * requested from it, whichever comes first.
  */
 #include "world/mox_world.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "bridge/platform_bridge.h"
 #include "world/detail/runtime_links.h"
@@ -24,6 +28,51 @@
 // Page callbacks are registered here without touching g_MoxWorld, so registration does not depend
 // on a world being present.
 MoxController moxController;
+
+// A layer requested while no world existed. It holds copies, because the caller's pointers need
+// not outlive the call.
+struct PendingLayer {
+    std::string path;
+    std::string layerName;
+    bool operator==(const PendingLayer&) const = default;
+};
+
+// The requests waiting for a world, oldest first. They belong to no instance: whichever world is
+// published next loads them.
+std::deque<PendingLayer> pendingLayers;
+
+// Reads the project file and builds it as layerName under parent. A file that cannot be read is
+// skipped.
+void loadLayer(const std::string& path, const std::string& layerName, GL2::NodeBase& parent) {
+    // "/Content/a.json" is read as "Content/a.json". Only the read uses the shortened form;
+    // buildLayer receives the path as the caller gave it.
+    const std::string relative = path.starts_with('/') ? path.substr(1) : path;
+    std::string text;
+    if (!world::detail::readProjectFile(relative, text)) {
+        return;
+    }
+    world::detail::buildLayer(layerName, text, moxController, parent, path);
+}
+
+// Queues a request until a world can load it. An identical request that is already waiting gives
+// way to the new one, so a caller that keeps asking does not make the queue grow. Requests that
+// share only the layer name all stay: if the later file cannot be read, the earlier one counts.
+void deferLayer(const char* path, const char* layerName) {
+    PendingLayer request{path, layerName};
+    std::erase(pendingLayers, request);
+    pendingLayers.push_back(std::move(request));
+}
+
+// Loads the waiting requests under parent in the order they were made. Each one leaves the queue
+// before it is built: a callback that requests another layer meanwhile then drains the rest first,
+// and neither loses the order nor loads a request twice.
+void loadPendingLayers(GL2::NodeBase& parent) {
+    while (!pendingLayers.empty()) {
+        const PendingLayer request = std::move(pendingLayers.front());
+        pendingLayers.pop_front();
+        loadLayer(request.path, request.layerName, parent);
+    }
+}
 }
 
 stage::Scene* MoxWorld::scene() {
@@ -72,6 +121,12 @@
 }
 
 void MoxWorld::update(float dt) {
+    // The early requests are loaded here and not in init, so that they meet a world the engine
+    // already runs, as later requests do. A world that is no longer the published one leaves them
+    // for its successor.
+    if (g_MoxWorld == this) {
+        loadPendingLayers(renderNode_);
+    }
     world::detail::updateManagerFrame(dt);
 }
 
@@ -103,19 +158,18 @@
 }
 
 void MoxWorld::setAnimationBuilderJson(const char* path, const char* layerName) {
-    // Without a world there is no parent node, so the request is dropped, not queued, and the
-    // caller gets no sign of it.
-    if (path == nullptr || layerName == nullptr || g_MoxWorld == nullptr) {
+    if (path == nullptr || layerName == nullptr) {
         return;
     }
-    // "/Content/a.json" is read as "Content/a.json". Only the read uses the shortened form;
-    // buildLayer receives the path as the caller gave it.
-    const char* relative = path[0] == '/' ? path + 1 : path;
-    std::string text;
-    if (!world::detail::readProjectFile(relative, text)) {
+    // Without a world there is no parent node yet, so the request waits for one.
+    if (g_MoxWorld == nullptr) {
+        deferLayer(path, layerName);
         return;
     }
-    world::detail::buildLayer(layerName, text, moxController, g_MoxWorld->renderNode_, path);
+    // A new world may not have had its first update. Requests older than this one go first, so
+    // that layers are always built in the order they were asked for.
+    loadPendingLayers(g_MoxWorld->renderNode_);
+    loadLayer(path, layerName, g_MoxWorld->renderNode_);
 }
 
 void MoxWorld::enterBackground() {}
